A variable named twice in `by=` or in the comma-separated list of `replicates=` is accepted without complaint. `by=region*region` crosses a variable with itself, and `replicates=w1,w2,w1` counts one column of replicate weights as two, which is almost certainly a typing slip and can distort the variance. The calibrate options already refuse such a repetition. Both options should refuse it as well, with a message in the same wording that says which name comes twice. Lists of distinct names must parse as they do today, and the calibrate messages must not change.

Three options here take several variables in one value: `by=`, the comma form of `replicates=`, and the method option of calibrate. Each has its own loop that cuts the value with `Split`, reads each piece with `Name` and stores the result. Only the loop in `CalibrationVariables` looks for the name among those already stored, and it answers with `"= names "`, the name and `" twice"`. The loop for `by=` pushes each name straight into `e.by`, and the list loop in `ParseColumns` fills a fresh entry of `columns.names` each time. Neither compares a name with the ones before it.

The consequence is clearest with an input. For `by=region*region`, `Split` gives two pieces, so the test for more than two passes, and `e.by` ends up holding `region` and `region`. The request looks like a valid crossing of two variables, although every record falls in a cell where both categories agree. For `replicates=w1,w2,w1` the list form is chosen and `columns.names` holds three entries, two of them the same column. A replicate variance is a sum over the columns, so the repeated one would be counted twice. Whether a later stage catches either case still has to be checked, but the parser has all it needs to refuse them, and it already does so for calibrate.

I could copy the `std::find` test into the two loops that lack it. That would leave three loops doing the same work, and the gap exists precisely because the three are separate and only one received the check. I prefer one helper, `ReadNames`, which splits the value, reads each name, refuses a bad or repeated one and appends the rest in the order written. It takes the key, so that the message names the right option, and the separators, because they differ between `*`, `,` and `+`. `CalibrationVariables` then calls it as well, keeping its choice of separator and its rule that rake needs two margins.

The comparison has to happen after `Name` has removed the quotes. With `by=region*"region"` the two pieces differ as text but give the same name, so comparing pieces would miss the repetition. Conversely, `by="a*a"*a` holds two different names, `a*a` and `a`, and must still pass. The comparison is exact, as it is for calibrate today, so names that differ only in case remain distinct. I do not want to introduce a looser rule for names in this place.

The order of the checks matters for which message appears. In `EstimateOption` the test for more than two pieces stays ahead of the reading, so `by=a*a*a` still gets the message about one variable or two crossed. Within the helper, the pieces are handled from left to right and the first fault ends the parse. A value such as `replicates=w1,w1,""` therefore now reports the repetition, where today it reports the empty name through `BadName`. Both are refusals, and calibrate already works in this order.

In `ParseColumns` only the comma branch changes. The lambda `name` stays because the other forms write into single strings with it. The range form names its two ends rather than a list, so I leave it alone: `w1-w1` is at most an odd way to write one column, not a column counted twice.

With the helper in place, `by=region*region` returns `by= names "region" twice`, and `replicates=w1,w2,w1` returns `replicates= names "w1" twice`. Distinct names give the same vectors in the same order as before. The existing tests parse `by=a*"b c"`, and that still yields `a` and `b c`. The search is linear for each name, which is fine for a list that somebody types into a statement.

Tests should pin down both new refusals, including the one where only one of the two spellings is quoted, and check that the message names the option and the variable. A list such as `replicates=w1,w2,w3` should still give three names in order. For calibrate, a repeated margin such as `rake=sex,sex` should keep its current text, since its loop now runs through shared code.

@@ -111,6 +111,21 @@
 
 std::string BadName(std::string_view key, std::string_view value) {
   return Excerpt(key) + "=" + Excerpt(value) + ": not a variable's name (a quote is missing, or it is empty)";
+}
+
+// Appends the variables that `value` lists between `separators` to `names`, in the order written;
+// an error text for the first piece that is not a name or repeats an earlier one, or nothing.
+std::optional<std::string> ReadNames(std::vector<std::string>& names, std::string_view key, std::string_view value,
+                                     std::string_view separators) {
+  for (std::string_view piece : Split(value, separators)) {
+    std::optional<std::string> name = Name(piece);
+    if (!name) return BadName(key, value);
+    // Compared with the quotes taken off, so that a*"a" counts as a repetition too.
+    if (std::find(names.begin(), names.end(), *name) != names.end())
+      return std::string(key) + "= names " + Shown(*name) + " twice";
+    names.push_back(std::move(*name));
+  }
+  return std::nullopt;
 }
 
 std::variant<ReplicateColumns, std::string> ParseColumns(std::string_view value) {
@@ -131,9 +146,8 @@
       return "replicates=" + Excerpt(value) + ": PREFIX* takes one prefix followed by *";
   } else if (list.size() > 1) {
     columns.form = ReplicateColumns::Form::List;
-    // Each piece gets a fresh empty string that `name` fills; the first bad piece ends the parse.
-    for (std::string_view piece : list)
-      if (!name(piece, columns.names.emplace_back())) return BadName("replicates", value);
+    // A column listed twice would count twice in the variance, so it is refused.
+    if (auto error = ReadNames(columns.names, "replicates", value, ",")) return *error;
   } else if (range.size() > 1) {
     columns.form = ReplicateColumns::Form::Range;
     // Exactly one unquoted dash: w1-w80 gives first w1 and last w80.
@@ -223,15 +237,12 @@
 
 std::optional<std::string> EstimateOption(EstimateRequest& e, std::string_view key, std::string_view value) {
   if (key == "by") {
-    // The '*' must stand outside quotes, so a quoted name may hold one; each piece is appended to
-    // `e.by`, and by= cannot come twice because Sort refuses repeated keys.
-    const std::vector<std::string_view> parts = Split(value, "*");
-    if (parts.size() > 2) return "by= takes one variable or two crossed (A*B), found " + Shown(value);
-    for (std::string_view part : parts) {
-      std::optional<std::string> name = Name(part);
-      if (!name) return BadName(key, value);
-      e.by.push_back(std::move(*name));
-    }
+    // The '*' must stand outside quotes, so a quoted name may hold one; `e.by` is still empty here,
+    // since by= cannot come twice because Sort refuses repeated keys.
+    if (Split(value, "*").size() > 2)
+      return "by= takes one variable or two crossed (A*B), found " + Shown(value);
+    // A variable crossed with itself is refused.
+    if (auto error = ReadNames(e.by, key, value, "*")) return error;
   } else if (key == "level") {
     const std::optional<double> level = Number(value);
     // Both bounds are inclusive.
@@ -251,14 +262,7 @@
   const std::string_view separator = c.method == CalibrationMethod::PostStrata ? "*"
                                      : c.method == CalibrationMethod::Rake     ? ","
                                                                                : "+";
-  for (std::string_view part : Split(value, separator)) {
-    std::optional<std::string> name = Name(part);
-    if (!name) return BadName(key, value);
-    // A name repeated within the one option is refused.
-    if (std::find(c.variables.begin(), c.variables.end(), *name) != c.variables.end())
-      return std::string(key) + "= names " + Shown(*name) + " twice";
-    c.variables.push_back(std::move(*name));
-  }
+  if (auto error = ReadNames(c.variables, key, value, separator)) return error;
   if (c.method == CalibrationMethod::Rake && c.variables.size() < 2)
     return "rake= takes two margins or more, separated by commas (rake=region,sex)";
   return std::nullopt;
